When a block moves up the preview page, blockUpdate keeps the moved block but sends the HTML of the unchanged blocks it passed again. An update should keep as many unchanged blocks as page order allows, so that moving one paragraph stays a small update.

For the blocks between the matched head and tail, blockUpdate looks up each block's key in byKey and takes the first shown index not below nextShown. Each match then sets nextShown to one past that index. This is greedy: a block that came from far down the shown page pushes nextShown past everything above its old position. The unchanged blocks that follow it in the new page still have their keys in byKey, but their indices are now too low, so they are written out as HTML. The page ends up correct, but the update is much larger than it needs to be.

Take shown paragraphs A, B, C, D on lines 1, 3, 5 and 7, and a new order D, A, B, C on the same lines. Neither end matches. At present D matches index 3 and nextShown becomes 4, so the operations are [3,1,-6] followed by the HTML of A, B and C. With the new lines, the longest common sequence is A, B, C, so the operations are the HTML of D followed by [0,3,2].

Dropping the nextShown rule would be shorter, but kept blocks never go back up the page, and the page script probably relies on that. Instead I work out beforehand which new blocks belong to a longest sequence common to both pages, and let only those match. The existing lookup still picks the earliest usable shown index, which always exists for a block in that sequence. A full table over both pages would also work, but its cost is the product of the two middle sections even when few keys agree. Linking only equal keys with a binary search avoids that, although many identical blocks still produce a link for each pair.

I walk the new blocks from the bottom up so that ties favour the earlier new block: swapping A and B still keeps B and sends A, as now. Repeated keys need care, because one new block must not be linked to itself through two shown copies; taking the shown indices of a key in ascending order prevents that. If nothing matches, no block is marked and all the middle blocks are sent. PageBlocksTest compares the exact operations, so it should pin the move of the last block to the front, the swap, and a case with repeated paragraphs.

@@ -1,5 +1,6 @@
 #include "preview/PageBlocks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -111,6 +112,27 @@
     for (size_t i = head; i < shown.size() - tail; ++i) {
         byKey[shown[i].key].push_back(i);
     }
+    // Only a longest sequence of blocks found in both, in the same order, is kept: a block that
+    // moved up the page must not cost the blocks it passed. Worked out from the last block up.
+    struct Link {
+        size_t shownIndex, nextIndex, following;
+    };
+    std::vector<Link> links;
+    std::vector<size_t> chains; // at n, the link furthest down the shown page that starts n + 1 blocks
+    for (size_t i = blocks.size() - tail; i-- > head;) {
+        const auto found = byKey.find(blocks[i].key);
+        for (size_t candidate : found != byKey.end() ? found->second : std::vector<size_t>{}) {
+            const auto place = std::partition_point(chains.begin(), chains.end(), [&](size_t link) { return links[link].shownIndex > candidate; });
+            const size_t after = static_cast<size_t>(place - chains.begin());
+            links.push_back({candidate, i, after > 0 ? chains[after - 1] : 0});
+            chains.resize(std::max(chains.size(), after + 1));
+            chains[after] = links.size() - 1;
+        }
+    }
+    std::vector<bool> kept(blocks.size());
+    for (size_t left = chains.size(), link = left > 0 ? chains.back() : 0; left > 0; --left, link = links[link].following) {
+        kept[links[link].nextIndex] = true;
+    }
     std::unordered_map<std::string_view, size_t> used;
 
     std::string ops = "[";
@@ -147,7 +169,7 @@
             continue;
         }
         std::optional<size_t> match;
-        if (auto found = byKey.find(blocks[i].key); found != byKey.end()) {
+        if (auto found = byKey.find(blocks[i].key); kept[i] && found != byKey.end()) {
             size_t& candidate = used[found->first];
             while (candidate < found->second.size() && found->second[candidate] < nextShown) {
                 ++candidate;
